A thread that commands more than eight readers in turn loses the result code of the reader it commanded longest ago. The next query for that reader then answers with whatever code the engine holds, which may come from another thread's command. The API promises that each thread reads the code of its own last command, and it lets an application open any number of readers. A thread should keep its own codes for at least 256 readers. Memory per thread must stay bounded, and threads that command eight readers or fewer should still allocate nothing for this.

The codes a thread remembers live in callerResults, a thread_local CallerResults with two parallel arrays, openId and code, of kRememberedReaders entries each, plus a count. kRememberedReaders is 8. The comment above it is honest about the consequence: a thread that commands many readers in turn keeps the codes of the last few. So the loss is a deliberate limit, but it is a tight one for a library whose handle-based API opens any number of readers.

The loss itself happens in rememberResult. It looks for openId among the first r.count entries. When the id is absent and the arrays are full, at becomes kRememberedReaders - 1, so the last entry is overwritten as the others move down. That entry belongs to the reader commanded longest ago, and its code is not saved anywhere before it disappears.

What makes this more than a missing value is how the code is consumed. When recallResult answers false, the handle-based API returns the engine's own result code instead. That is the right answer for a thread that never commanded the reader, but after an eviction it is merely the code of whichever thread commanded the reader last. The caller gets a plausible number and has no way to tell that it is not its own.

Take a thread that commands readers with open ids 1 to 9, where reader 1 ends with code 1, a device timeout, and the others with 0. Under the present lines the ninth call overwrites the entry for id 1, and the arrays hold ids 9 down to 2. If another thread then commands reader 1 successfully, the first thread asks for its code, recallResult(1) is false, and it reads 0. Its timeout has turned into a success.

The simplest remedy would be to raise kRememberedReaders. I decide against it because of where the arrays live. They are in initial-exec thread-local storage, so they take room in the static block of every thread in the process, and a dlopen'ed library has only a limited reserve of that space. Arrays for 256 readers would need 3072 bytes per thread, paid even by threads that never send a command.

Instead I keep the eight entries as they are and give them somewhere to overflow to. A new class, OlderResults, holds a std::vector of id and code pairs. It comes into being the first time a thread commands a ninth reader, so a thread with eight readers or fewer never reaches that path and allocates nothing for it. CallerResults only gains a pointer to it and a flag.

The order of the overflow follows from how it is filled. The entry that leaves the arrays was commanded more recently than anything already in OlderResults, so appending it keeps the vector sorted from the least to the most recently commanded reader. Dropping the first element at the limit therefore always drops the stalest code, and no timestamps or counters are needed.

A limit is necessary because open ids are unique for the life of the process and are never reused. A long-lived thread that opens, commands and closes readers over and over would otherwise collect an entry per open for ever, since nothing here learns that a reader has closed. I set kOlderReaders to 256, which with the first eight gives 264 readers per thread. At 16 bytes per pair the codes themselves take 4 KB at the limit.

A reader that returns from the overflow needs care. When rememberResult gets an id that is not among the first eight, an outdated code for it may still sit in OlderResults, so I call forget for that id before keeping the evicted entry. Otherwise the same reader would have two codes, and the old one could resurface later. Continuing the example, commanding reader 1 again with code 0 removes its 1 from the overflow, moves id 2 there, and puts id 1 first with 0.

recallResult keeps its search of the first eight and consults the overflow only after that search fails. In the example it now finds id 1 in OlderResults and returns true with code 1, whatever other threads have done since. A thread that has no overflow has a null pointer there, so the answer is still false and the caller still falls back to the engine's code. Merely asking for a code never creates the overflow.

Thread exit is the subtle part. The arrays are plain data and stay usable until the thread's storage goes, but a vector has a destructor, and the application may still call the library after it has run, for example from a static object's destructor on the main thread. The destructor of OlderResults therefore clears the pointer and sets ended. From then on olderResults answers null, and a ninth reader just displaces the last entry, which is what happens today.

Memory failure is the other new risk, because rememberResult has nothing that can throw today. I do not want a finished command to fail over bookkeeping, so keep catches an exception from push_back and lets that one code go. The caller then gets the engine's code for that reader, as it does now after an eviction. Nothing else in the arrays is affected, because the new entry is put first regardless.

Both searches of the overflow are linear over at most 256 small pairs, and they run only for a reader outside the most recent eight. Next to a command that has to travel to a device and back, that cost should be negligible. A hash map would need more memory per entry as well as a separate record of the order for eviction, so I see no reason for one here. No locking is needed either, since all of this belongs to the calling thread.

A test can work on rememberResult and recallResult directly, without any reader. It should remember distinct codes for ids 1 to 264 on one thread and recall every one, then add id 265 and check that only id 1 is gone. It should command an id from the overflow again and check that the new code wins, also after eight further readers have pushed it back out. Finally, a second thread should get false for ids that only the first thread used.

@@ -110,23 +110,100 @@
 }
 
 namespace {
-// The calling thread's codes, most recent reader first; a thread that commands many readers in
-// turn keeps the codes of the last few. Plain data in initial-exec storage: it sits in each
-// thread's static block, so callback threads of the dlopen'ed library allocate nothing for it.
+// The calling thread's codes, most recent reader first. Plain data in initial-exec storage: it
+// sits in each thread's static block, so callback threads of the dlopen'ed library allocate
+// nothing for it. A thread that commands more readers than fit here keeps the codes of the
+// others in its OlderResults.
 constexpr int kRememberedReaders = 8;
+// Bounds OlderResults: open ids are never reused, so a thread that opens and closes readers for
+// long would otherwise gather codes without end.
+constexpr size_t kOlderReaders = 256;
+class OlderResults;
 struct CallerResults {
     unsigned long openId[kRememberedReaders];
     int code[kRememberedReaders];
     int count;
+    bool ended;           // the thread is ending: its OlderResults is gone and not made again
+    OlderResults* older;  // null until the thread commands more than kRememberedReaders readers
 };
 thread_local CallerResults callerResults __attribute__((tls_model("initial-exec"))) = {};
+
+// The codes that a thread's CallerResults has no room for, the reader commanded longest ago
+// first. A reader's code is in one of the two, never in both.
+class OlderResults {
+  public:
+    OlderResults() = default;
+    // Runs when the thread ends; commands that the thread still sends after it (from destructors
+    // of the application) do without the older codes.
+    ~OlderResults() {
+        callerResults.older = nullptr;
+        callerResults.ended = true;
+    }
+    OlderResults(const OlderResults&) = delete;
+    OlderResults& operator=(const OlderResults&) = delete;
+
+    // Adds the code of a reader that was commanded after all the readers in here.
+    void keep(unsigned long openId, int code) {
+        if (codes.size() >= kOlderReaders) codes.erase(codes.begin());
+        try {
+            codes.push_back({openId, code});
+        } catch (...) {
+            // Without memory this one code is lost; the command itself does not fail for it.
+        }
+    }
+    void forget(unsigned long openId) {
+        const size_t at = find(openId);
+        if (at < codes.size()) codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    bool recall(unsigned long openId, int& code) const {
+        const size_t at = find(openId);
+        if (at == codes.size()) return false;
+        code = codes[at].code;
+        return true;
+    }
+
+  private:
+    struct ReaderCode {
+        unsigned long openId;
+        int code;
+    };
+    // The reader's place in codes, or codes.size() when it has none.
+    size_t find(unsigned long openId) const {
+        size_t at = 0;
+        while (at < codes.size() && codes[at].openId != openId) ++at;
+        return at;
+    }
+    std::vector<ReaderCode> codes;
+};
+
+// The calling thread's older codes, made on the first call; null once the thread is ending.
+OlderResults* olderResults() {
+    CallerResults& r = callerResults;
+    if (r.older == nullptr && !r.ended) {
+        thread_local OlderResults older;
+        r.older = &older;
+    }
+    return r.older;
+}
 }  // namespace
 
 void rememberResult(unsigned long openId, int code) {
     CallerResults& r = callerResults;
     int at = 0;
     while (at < r.count && r.openId[at] != openId) ++at;
-    if (at == r.count) at = r.count < kRememberedReaders ? r.count++ : kRememberedReaders - 1;
+    if (at == r.count) {
+        if (r.count < kRememberedReaders) {
+            ++r.count;
+        } else {
+            // The last entry makes room and joins the older codes; a code kept there for this
+            // reader is out of date now.
+            at = kRememberedReaders - 1;
+            if (OlderResults* older = olderResults()) {
+                older->forget(openId);
+                older->keep(r.openId[at], r.code[at]);
+            }
+        }
+    }
     // Moves the entries before it one place down and puts this one first.
     for (int i = at; i > 0; --i) {
         r.openId[i] = r.openId[i - 1];
@@ -144,7 +221,7 @@
             return true;
         }
     }
-    return false;
+    return r.older != nullptr && r.older->recall(openId, code);
 }
 
 void finishTransaction(Cardova* engine, unsigned long openId, int result) {
